The method dictionary tests always resolve names into a 64-byte buffer, so nothing pins down what a caller gets when the names do not fit. Pointers taken from the pointer list are also never passed on to name resolution, so the two halves could drift apart unnoticed.

Please cover buffers that just suffice or are one byte short, and follow listed pointers through to their method and class names, including a long list finished over several calls and a pointer that no longer resolves. The smaller-batch test and the allocation sweep should check offsets as well as result codes.

The fixture for name resolution creates one `buffer` of 64 bytes, and its own comment says that the two methods with names need 15 + 16 = 31 bytes. The buffer is therefore always ample. A real batch is a guess by the caller about how long the names will be, and the interesting answer is the one given when the guess is too low. Nothing in these tests currently fixes that answer.

The extension on the stand-in VM already supports this case: names that do not fit in the offered length get `JVMTI_ERROR_OUT_OF_MEMORY`, which is 110, as the code of their record. The whole call still succeeds. I therefore need no new scripting, only buffers of other lengths and a check that the native method passes the code on and leaves that record's offsets alone.

I pick the lengths from the arithmetic in the comment. `run` takes 4 bytes and `Lapp/Shop;` takes 11, so the first record ends at 15. `stop` takes 5 and its class 11, so the second ends at 31. Lengths 31 and 15 are exact fits, while 30 and 14 are one byte short of them. These four values test both boundaries, whereas an arbitrary small buffer would miss an error of one byte.

Take length 30 as an example. With the present 64 bytes the codes are 0, 23, 0 and 123, and `stop` starts at offset 15. With 30 bytes I expect codes 0, 23, 110 and 123, first offsets 0, -8, -8, -8 and second offsets 4, -9, -9, -9. The values -8 and -9 are the marks the arrays are filled with, so they show that the record without room is not given an offset into the buffer. At length 14 both named methods get 110 and no offset changes.

I deliberately avoid a batch in which a long name fails and a shorter one after it might still fit. Whether an extension goes on to try later names is its own decision, and the agent has no part in it. In my cases every method that follows a failure needs at least as many bytes as are missing, so the expectations follow from the documented rule alone.

The fixture needs a way to replace its buffer with one of another length. I add `freshBuffer` next to the set-up, and the set-up itself uses it for the 64 bytes. This matches the existing `freshAnswerArrays` call just above, and the `Ample` comment stays true where it stands.

The second gap is the link between the two native methods. `pointerText` builds the expected list by printing each pointer with `%p,`, so the list is only compared with text. Nothing reads that text back and hands the values to `resolve`. If the list began to print a different word from the one the names function accepts, a comparison built from the same word could be updated along with it, and the mismatch would go unnoticed.

I write `pointersIn` as the inverse of `pointerText`. It reads each entry with `strtoull` in base 16, which accepts the `0x` prefix that glibc prints, and it requires a comma after every entry, including the last. Text that does not have this form, such as `<null>` from `javaText`, is reported as a test failure and ends the loop. This needs `<cstdlib>`, and I include `<string>` as well because the file uses `std::string` directly.

For the route itself I derive a fixture from `MethodPointersTest`, because it already fills `getZ7method` and offers `classWithMethods`. The only addition to its set-up is the names slot. Extending `MethodNamesTest` instead would bring its hand-made methods into every list and fix the batch at four entries, while a list can have any length. The new helper `namesOf` therefore makes arrays of the batch's own size and returns one readable string per record: class and method name, or `rc=` with the code.

`namesOf` also has to behave well when the code under test is wrong. If a record reported code 0 but kept the marks -8 or -9, reading the buffer at that offset would go outside the array. The helper returns `no offsets` for such a record, so a fault appears as a failed comparison and not as a crash of the test program.

The simplest route test lists `app/Shop` with two methods and `app/Till` with one, and then resolves the three pointers. The method `m0` exists in both classes, so the class signature has to be right as well as the method name. I resolve the same pointers in reverse order too, because the answers must follow the order of the batch and not the order in which the classes were loaded.

The long-list test combines both gaps. Five methods `m0` to `m4` of `app/Shop` need 3 + 11 = 14 bytes each, so a 30-byte buffer holds two of them with 2 bytes left over. The first call names `m0` and `m1` and answers `rc=110` for the other three. The next call, without the two that are done, names `m2` and `m3`, and the third names `m4`. The test expects three extension calls, so a retry hidden inside the native method would also show. A further case scripts code 23 for the middle one of three listed pointers, as if its method had gone since the list was taken, and expects its neighbours to be named as usual.

Two existing tests are weaker than they look. The test with count 1 checks `codes` and `first` but not `second`, and it does not look at the buffer. I add the second offsets 4, -9, -9, -9 and require that nothing is written at offset 15, where the name of `stop` would begin if a larger count reached the extension. In the allocation sweep, the branch without a fault checks only the codes, although the faulted branch checks that all three arrays are untouched. I add both offset arrays there, so that the full answer is checked as completely as the empty one.

All of this concerns tests, and no existing check is dropped or loosened. The exact fits at 15 and 31 bytes rest on the stand-in VM counting the terminator and accepting a name that ends on the last byte. That follows from its description, but it is the first thing to check if one of those two cases fails. The comments at the top of the file need a few more words, because they list what the tests cover and how the slots are used.

@@ -1,8 +1,11 @@
 // Method dictionary on the stand-in VM: name offsets and result codes, arrays
-// left untouched on every failure, the pointer list and getMethodID.
+// left untouched on every failure, name buffers that are too short, the
+// pointer list, its pointers resolved to names, and getMethodID.
 #include "method_dictionary_test_support.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,7 +16,8 @@
 // turns each jmethodID of the class walk into such a pointer. HeapVmTest::SetUp clears both, so a
 // fixture fills the slot it needs after the base set-up. Names come back through the caller's
 // arrays, whose int contents must survive a failed call; the pointer list comes back as one string
-// or null. The last test looks up a single method by name and signature.
+// or null. One fixture fills both slots and follows the pointers from that string to their names.
+// The last test looks up a single method by name and signature.
 void resolve(JNIEnv *jni, jlongArray p, jintArray codes, jintArray first, jintArray second, jint count,
              jbyteArray names) {
     Java_com_velmor_java_diagnostics_lumivane_agent_dataproviders_methoddictionary_MethodDictionaryDataProvider_getMethodAndClassNames(
@@ -36,6 +40,24 @@
         s += entry;
     }
     return s;
+}
+
+// The inverse of pointerText: the pointers of a list, as the longs that getMethodAndClassNames
+// takes. Text that is not a run of "<pointer>," entries fails the test.
+std::vector<jlong> pointersIn(const std::string &text) {
+    std::vector<jlong> ps;
+    const char *at = text.c_str();
+    while (*at != '\0') {
+        char *end = nullptr;
+        unsigned long long p = strtoull(at, &end, 16);
+        if (end == at || *end != ',') {
+            ADD_FAILURE() << "not a pointer entry: " << at;
+            break;
+        }
+        ps.push_back(static_cast<jlong>(p));
+        at = end + 1;
+    }
+    return ps;
 }
 
 TEST_F(HeapVmTest, IsSupportedFollowsTheNamesSlotOnly) {
@@ -74,8 +96,11 @@
                                   reinterpret_cast<jlong>(refused)});
         freshAnswerArrays();
         // Ample for the two methods that get names: they need 15 + 16 = 31 bytes.
-        buffer = static_cast<jbyteArray>(fakevm::newPrimitiveArray('B', 64));
-    }
+        freshBuffer(64);
+    }
+
+    // Replaces the name buffer with an empty one of `length` bytes.
+    void freshBuffer(jint length) { buffer = static_cast<jbyteArray>(fakevm::newPrimitiveArray('B', length)); }
 
     // Public for the case lambdas, which reach the fixture through a MethodNamesTest reference.
     void *run = nullptr, *stop = nullptr, *refused = nullptr;
@@ -108,6 +133,50 @@
     resolve(jni, methods, codes, first, second, 1, buffer);
     EXPECT_EQ((std::vector<jint>{0, -7, -7, -7}), ints(jni, codes));
     EXPECT_EQ((std::vector<jint>{0, -8, -8, -8}), ints(jni, first));
+    EXPECT_EQ((std::vector<jint>{4, -9, -9, -9}), ints(jni, second));
+    EXPECT_EQ("run", nameAt(0));
+    EXPECT_EQ("", nameAt(15));  // where stop's name would start
+}
+
+// A name that does not fit is the failure of its own record, not of the call:
+// the records that fit are answered as usual.
+TEST_F(MethodNamesTest, ShortBufferFailsOnlyTheRecordsThatDoNotFit) {
+    struct Case {
+        jint length;
+        jint runCode;
+        jint stopCode;
+    };
+    // The names of run end at byte 15 and those of stop at byte 31. Each length that just suffices
+    // is followed by the one a byte shorter.
+    const Case cases[] = {
+        {31, 0, 0},
+        {30, 0, JVMTI_ERROR_OUT_OF_MEMORY},
+        {15, 0, JVMTI_ERROR_OUT_OF_MEMORY},
+        {14, JVMTI_ERROR_OUT_OF_MEMORY, JVMTI_ERROR_OUT_OF_MEMORY},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.length);
+        freshAnswerArrays();
+        freshBuffer(c.length);
+        resolve(jni, methods, codes, first, second, 4, buffer);
+        EXPECT_EQ(c.length, fakevm::lastNameBufferLength());
+        const bool runFits = c.runCode == 0, stopFits = c.stopCode == 0;
+        EXPECT_EQ((std::vector<jint>{c.runCode, JVMTI_ERROR_INVALID_METHODID, c.stopCode,
+                                     JVMTI_ERROR_INVALID_METHODID + 100}),
+                  ints(jni, codes));
+        // No offset may point at a name that was not written whole.
+        EXPECT_EQ((std::vector<jint>{runFits ? 0 : -8, -8, stopFits ? 15 : -8, -8}), ints(jni, first));
+        EXPECT_EQ((std::vector<jint>{runFits ? 4 : -9, -9, stopFits ? 20 : -9, -9}), ints(jni, second));
+        if (runFits) {
+            EXPECT_EQ("run", nameAt(0));
+            EXPECT_EQ("Lapp/Shop;", nameAt(4));
+        }
+        if (stopFits) {
+            EXPECT_EQ("stop", nameAt(15));
+            EXPECT_EQ("Lapp/Shop;", nameAt(20));
+        }
+        EXPECT_FALSE(fakevm::exceptionPending());
+    }
 }
 
 // Every way of ending early: no int array changes, the exact message; the
@@ -192,6 +261,8 @@
             } else {
                 EXPECT_EQ((std::vector<jint>{0, JVMTI_ERROR_INVALID_METHODID, 0, JVMTI_ERROR_INVALID_METHODID + 100}),
                           ints(jni, codes));
+                EXPECT_EQ((std::vector<jint>{0, -8, 15, -8}), ints(jni, first));
+                EXPECT_EQ((std::vector<jint>{4, -9, 20, -9}), ints(jni, second));
             }
         },
         [&] { freshAnswerArrays(); });
@@ -376,6 +447,72 @@
     EXPECT_GE(faulted, 3);  // the list, its growth, the text
 }
 
+// From the pointer list to the names: what one call lists, the other resolves.
+class ListedPointerNamesTest : public MethodPointersTest {
+protected:
+    void SetUp() override {
+        MethodPointersTest::SetUp();
+        jvmtiGetMethodAndClassNames = fakevm::methodAndClassNamesFunction();
+    }
+
+    // Resolves `batch` with a name buffer of `length` bytes. Gives "<class> <method>" for each
+    // method that got its names and "rc=<code>" for each other one, in the order of the batch.
+    std::vector<std::string> namesOf(const std::vector<jlong> &batch, jint length) {
+        const jsize n = static_cast<jsize>(batch.size());
+        jintArray codes = intArray(jni, n, -7);
+        jintArray first = intArray(jni, n, -8);
+        jintArray second = intArray(jni, n, -9);
+        jbyteArray buffer = static_cast<jbyteArray>(fakevm::newPrimitiveArray('B', length));
+        resolve(jni, longArray(jni, batch), codes, first, second, n, buffer);
+        const std::vector<jint> rc = ints(jni, codes), f = ints(jni, first), s = ints(jni, second);
+        const std::vector<unsigned char> bytes = fakevm::primitiveArrayBytes(buffer);
+        const char *text = reinterpret_cast<const char *>(bytes.data());
+        std::vector<std::string> names;
+        for (size_t i = 0; i < batch.size(); i++) {
+            if (rc[i] != 0)
+                names.push_back("rc=" + std::to_string(rc[i]));
+            else if (f[i] < 0 || s[i] < 0)
+                names.push_back("no offsets");  // never read outside the buffer
+            else
+                names.push_back(std::string(text + s[i]) + " " + (text + f[i]));
+        }
+        return names;
+    }
+};
+
+TEST_F(ListedPointerNamesTest, EveryListedPointerResolvesToItsMethod) {
+    // Both classes have an m0, so the class name has to be right as well.
+    classWithMethods("app/Shop", 2, nullptr);
+    classWithMethods("app/Till", 1, nullptr);
+    const std::vector<jlong> listed = pointersIn(javaText(pointers(jni)));
+    EXPECT_EQ((std::vector<std::string>{"Lapp/Shop; m0", "Lapp/Shop; m1", "Lapp/Till; m0"}), namesOf(listed, 64));
+    // The answers follow the batch, not the order of loading.
+    const std::vector<jlong> reversed(listed.rbegin(), listed.rend());
+    EXPECT_EQ((std::vector<std::string>{"Lapp/Till; m0", "Lapp/Shop; m1", "Lapp/Shop; m0"}), namesOf(reversed, 64));
+}
+
+TEST_F(ListedPointerNamesTest, ShortBufferIsFinishedByFurtherCalls) {
+    classWithMethods("app/Shop", 5, nullptr);
+    std::vector<jlong> left = pointersIn(javaText(pointers(jni)));
+    ASSERT_EQ(5u, left.size());
+    // Each method needs 3 + 11 = 14 bytes, so 30 bytes hold two of them.
+    EXPECT_EQ((std::vector<std::string>{"Lapp/Shop; m0", "Lapp/Shop; m1", "rc=110", "rc=110", "rc=110"}),
+              namesOf(left, 30));
+    left.erase(left.begin(), left.begin() + 2);
+    EXPECT_EQ((std::vector<std::string>{"Lapp/Shop; m2", "Lapp/Shop; m3", "rc=110"}), namesOf(left, 30));
+    left.erase(left.begin(), left.begin() + 2);
+    EXPECT_EQ((std::vector<std::string>{"Lapp/Shop; m4"}), namesOf(left, 30));
+    EXPECT_EQ(3, fakevm::methodAndClassNamesCalls());
+}
+
+TEST_F(ListedPointerNamesTest, PointerGoneSinceTheListFailsAlone) {
+    classWithMethods("app/Shop", 3, nullptr);
+    const std::vector<jlong> listed = pointersIn(javaText(pointers(jni)));
+    ASSERT_EQ(3u, listed.size());
+    fakevm::setMethodNameCode(reinterpret_cast<void *>(listed[1]), JVMTI_ERROR_INVALID_METHODID);
+    EXPECT_EQ((std::vector<std::string>{"Lapp/Shop; m0", "rc=23", "Lapp/Shop; m2"}), namesOf(listed, 64));
+}
+
 class MethodIdTest : public HeapVmTest {};
 
 TEST_F(MethodIdTest, WordOfPresentMethodAndZeroForMissing) {
